The tests for the extended image view leave documented behaviour unchecked. Only two successful and two failing replies are tried, no timed restart ever succeeds, and the network notice is tested with just one good announcement. Please cover more reply kinds, a restart that recovers, a new address during a pending restart, repeated notices, and a notice without a usable network. Also cover releasing the view mid-load, the events a subclass receives, taps before a load finishes, and the absence of a save notice when nothing is saved. Existing checks must keep their strength.

The suite already pins the main paths of the view, but each rule is tested at very few points. The reply table has four rows: two pictures that are shown, one picture under a 404 and one body that is not a picture. The network part of the restart test posts one notice, after the server has been told to heal, and expects a picture. A regression in the neighbouring cases would pass unnoticed.

I start with the reply table, because its rule is the simplest. The view is documented to show a reply only when the status is 2xx, the body decodes and any declared length is matched. I add a picture under 201, a picture sent in seven-byte pieces with its length declared, a picture under 500 and an empty body under 200. The first two must be shown and saved, and the last two must leave neither an image nor a file.

Under the present rows, a view that accepted only status 200 would pass, because no row has another 2xx status. With the 201 row, such a view leaves `image()` null where `shown` is true, and the test fails. The 500 row does the same for a check that rejects only client errors. I register these four replies inside the test, since no other test needs them.

The saved-file check in that test reads the file, compares `has_value` with `shown`, and then compares the bytes if there are any. I need the same reading in other tests, so I move it into `savedBytes`, which returns an optional string. The table can then compare that optional with either the picture or `nullopt` in one expectation. That is exactly as strict as the two expectations it replaces.

The restart schedule is checked today only for loads that keep failing. The new recovery test lets `/flaky.png` fail once, heals the server, and advances the clock by `kFirstRestartDelay` plus a microsecond. With a first delay of 0.1 s, the second request goes out at that moment and delivers the whole picture. I then expect a complete view, exactly two requests, and no further request after an hour on the manual clock.

I also compare the saved bytes in that test. The broken transfer probably leaves part of a body behind in the view, and a restart that appended to it would corrupt the result. Checking only that an image exists would not say what was written to disk. Comparing the file with `pictureBytes()` covers both the reset of the buffer and the save after a restart.

The second restart case is a new address given while a restart is still pending. After `/flaky.png` fails, I load `/ok.png` without moving the clock, and then advance an hour. I count the requests for both paths, because a stale timer could do harm in two ways: it could ask for the old address again, or it could repeat whatever request the view now remembers. One request for each path rules out both.

For the network notice I need a view that has used up its restarts. `runOutOfRestarts` waits for each failure, advances by the current delay plus a microsecond and doubles the delay. With `kMaxRestarts` at 5, that gives 6 requests in total. I keep the existing schedule test with its own loop, because its checks at 90% of each delay are the point of that test and do not belong in a helper.

A notice that reports no usable network should start nothing. I get one by making a `NetworkChecker` with a support mask of 0, so no kind of network is allowed and its `isNetworkConnect` is false. The device monitor has no checker at that point either, so the answer is the same whichever of the two the view consults. After that notice I expect no load and still 6 requests.

Next I announce a usable network twice while the server keeps failing. The view is documented to start again on each such notice, so the request count must grow both times. I compare with the count before the notice and do not demand an exact number, because the registered checker can also post a notice of its own when its reachability callback runs. After each announcement I call `runOutOfRestarts` again, which is harmless when no timer is pending, so the test does not depend on whether a notice renews the timed schedule.

The steps that register the checker, wait for the network and post the notice move into `announceNetwork`, which returns false when the wait fails. The existing test asserts its result, so the wait is still checked there. The same helper extends the test for a failure after a complete image: a network notice must not revive that load, and the request count must stay at 1.

Cancellation is documented for superseded, stopped and released loads. I cover the released case by dropping the only reference in the fixture while `/held.png` is open and then letting the reply go. Nothing may appear at the save path and the server may have seen only one request. For the events, I use a small subclass, `EventProbe`, which records bytes and endings and passes each call on to the base class. A held load is replaced by `/chunked.png`, and the probe must have received one picture and one finish, both before and after the held reply is released. I considered checking that the server notices the closed connection, but that depends on the transport and not on the view.

For taps, the new test sends one to a fresh view and one while the held load is still open, and neither may reach the action. Once the reply is released and the view is complete, the same tap must arrive once. This last step matters, because without it a badly wired recorder would make the first two expectations pass for no reason. Both tap tests share `recordTaps`, which returns the recorder so that the test keeps it alive; the action does not retain its target.

The save notice gets a negative test too. With an `appid` of 42 but no save path, a shown picture must post nothing, and with a save path but a 404 reply the result must be the same. I set `appid` again before the second load, so the test does not assume what the first load did to it. The clear gap I leave for later is the effect of `stopLoading` on a restart that is already pending, because the documented contract speaks of stopping a load and I would have to check that case first.

@@ -1,8 +1,9 @@
 /*
  * Tests the extended asynchronous image view against the fixture's loopback server. It covers
  * which replies are shown and saved, the save notice, the restart schedule after broken transfers,
- * and the restart when the network notice arrives. It also covers cancellation by a newer load or
- * by clearImage, taps, the loading spinner and a missing address. Most tests start a load, spin
+ * and the restarts when network notices arrive. It also covers cancellation by a newer load, by
+ * clearImage or by releasing the view, the events that a subclass receives, taps, the loading
+ * spinner and a missing address. Most tests start a load, spin
  * the main loop until isLoading turns false, and then check image, isLoadComplete, isLoadFinished
  * and the file at SavedPath. The manual clock moved by advance drives the restart timers, so no
  * test waits in real time.
@@ -25,12 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using appdeals_testing::AsyncImageViewFixture;
+using appdeals_testing::HTTPTestServer;
 using appdeals_testing::pictureBytes;
 
 // Target for the view's click action. It records every sender and, when the payload is an
@@ -50,6 +53,32 @@
     std::vector<ui::Point> points;
 };
 
+// A view that records the connection events it is given and passes each one on to the base class, so
+// a test can tell which loads still report to the view.
+class EventProbe : public AsyncImageViewBaseEx {
+public:
+    std::string received;
+    int finished = 0;
+    int failed = 0;
+
+protected:
+    void didReceiveData(const ns::Data& data) override
+    {
+        received.append(data.begin(), data.end());
+        AsyncImageViewBaseEx::didReceiveData(data);
+    }
+    void didFinishLoading() override
+    {
+        ++finished;
+        AsyncImageViewBaseEx::didFinishLoading();
+    }
+    void didFail(const http::Error& error) override
+    {
+        ++failed;
+        AsyncImageViewBaseEx::didFail(error);
+    }
+};
+
 class AsyncImageViewBaseExTest : public AsyncImageViewFixture {
 protected:
     // Every view in this fixture gets a 60 × 60 frame; the spinner test relies on that size for
@@ -67,6 +96,52 @@
         spinUntil([&] { return !m_view->isLoading(); }, "the load of " + path + " to end");
     }
 
+    // The bytes of the file at savePath; no value when nothing was saved there.
+    std::optional<std::string> savedBytes() const
+    {
+        const auto saved = ns::FileManager::defaultManager().contentsAtPath(savePath());
+        if (!saved)
+            return std::nullopt;
+        return std::string(saved->begin(), saved->end());
+    }
+    // Appends the object text of every save notice to objects while the returned handle lives.
+    [[nodiscard]] static ns::NotificationCenter::Observation recordSaveNotices(std::vector<std::string>& objects)
+    {
+        return ns::NotificationCenter::defaultCenter().addObserverForName(AsyncImageViewBaseEx::kSaveImageNotification, {},
+            [&objects](const ns::Notification& n) { objects.push_back(n.object().asText()); });
+    }
+    // Makes a recorder the target of the view's click action. The action does not retain it, so the
+    // caller must keep the returned reference.
+    ns::Ref<TapRecorder> recordTaps()
+    {
+        auto recorder = ns::alloc<TapRecorder>();
+        m_view->clickAction = ns::alloc<IMPAction>()->initTarget(recorder, &TapRecorder::clicked);
+        return recorder;
+    }
+    // Registering the checker and waiting until it reports a network puts the monitor in the state
+    // the notice describes; the notice itself is then posted by hand, with the checker as its
+    // object. Answers false when no network was reported.
+    bool announceNetwork()
+    {
+        DeviceMoniter::getInstance().registerNetworkChecker();
+        if (!spinUntil([] { return DeviceMoniter::getInstance().getNetworkState(); }, "the network"))
+            return false;
+        ns::postNotice(notice::kNetworkStateNotify, ns::Ref<NetworkCheckerBase>(DeviceMoniter::getInstance().networkChecker()));
+        return true;
+    }
+    // Lets the load in progress and each of its timed restarts fail. Where no restart is pending,
+    // moving the clock does nothing. Answers false when a load did not end.
+    bool runOutOfRestarts()
+    {
+        double delay = AsyncImageViewBaseEx::kFirstRestartDelay;
+        for (int restart = 0; restart < AsyncImageViewBaseEx::kMaxRestarts; ++restart, delay *= 2) {
+            if (!spinUntil([&] { return !m_view->isLoading(); }, "a failure"))
+                return false;
+            advance(delay + 1e-6);
+        }
+        return spinUntil([&] { return !m_view->isLoading(); }, "the last failure");
+    }
+
     // Allocated here but given its frame only in the constructor body.
     ns::Ref<AsyncImageViewBaseEx> m_view = ns::alloc<AsyncImageViewBaseEx>();
 };
@@ -76,20 +151,30 @@
 TEST_F(AsyncImageViewBaseExTest, OnlyA2xxReplyThatDecodesIsShownAndSaved)
 {
     // shown covers three checks at once: an image is displayed, isLoadFinished is true, and the
-    // received bytes were saved. complete is isLoadComplete, and it matches shown for all four
-    // paths.
+    // received bytes were saved. complete is isLoadComplete, and it matches shown for every path
+    // below.
     struct Case {
         const char* path;
         bool shown;
         bool complete;
     };
-    // Only a 2xx reply whose body decodes counts; the other two paths end with no image and no
-    // file.
+    // Replies that only this test needs, so they are registered here and not in the fixture.
+    m_server.get("/created.png", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply(pictureBytes(), 201); });
+    m_server.get("/pieces.png", [](const HTTPTestServer::Request&) {
+        return HTTPTestServer::piecewiseReply(pictureBytes(), 7, true);
+    });
+    m_server.get("/broken.png", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply(pictureBytes(), 500); });
+    m_server.get("/empty.png", [](const HTTPTestServer::Request&) { return HTTPTestServer::reply(""); });
+    // Only a 2xx reply whose body decodes counts; the other paths end with no image and no file.
     const Case cases[] = {
         { "/ok.png", true, true },
+        { "/created.png", true, true }, // a 2xx status other than 200
+        { "/pieces.png", true, true }, // many pieces that add up to the declared length
         { "/chunked.png", true, true }, // no declared length: accepted because it decodes
         { "/missing.png", false, false }, // a picture, but under a 404
+        { "/broken.png", false, false }, // a picture, but under a 500
         { "/junk.png", false, false },
+        { "/empty.png", false, false }, // a 200 without any bytes to decode
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -103,15 +188,9 @@
         EXPECT_EQ(view->image() != nullptr, c.shown);
         EXPECT_EQ(view->isLoadComplete, c.complete);
         EXPECT_EQ(view->isLoadFinished(), c.shown);
-        // contentsAtPath gives no value when the file is absent, so has_value tells whether the
-        // view saved anything.
-        const auto saved = ns::FileManager::defaultManager().contentsAtPath(savePath());
-        EXPECT_EQ(saved.has_value(), c.shown);
-        if (saved) {
-            // The saved file must hold exactly the bytes the server sent, not a re-encoding of the
-            // decoded image.
-            EXPECT_EQ(std::string(saved->begin(), saved->end()), pictureBytes());
-        }
+        // A picture that is not shown leaves no file. Otherwise the file must hold exactly the
+        // bytes the server sent, not a re-encoding of the decoded image.
+        EXPECT_EQ(savedBytes(), c.shown ? std::optional<std::string>(pictureBytes()) : std::nullopt);
         (void)ns::FileManager::defaultManager().removeItemAtPath(savePath());
     }
 }
@@ -136,10 +215,8 @@
 TEST_F(AsyncImageViewBaseExTest, SavingAnAppPictureIsAnnouncedOnce)
 {
     std::vector<std::string> objects;
-    // Registered before the load so that the notice posted during the save is caught; each
-    // notice's object is recorded as text.
-    auto observation = ns::NotificationCenter::defaultCenter().addObserverForName(
-        AsyncImageViewBaseEx::kSaveImageNotification, {}, [&](const ns::Notification& n) { objects.push_back(n.object().asText()); });
+    // Registered before the load so that the notice posted during the save is caught.
+    const auto observation = recordSaveNotices(objects);
     m_view->SavedPath = savePath();
     m_view->appid = 42;
     loadAndWait("/ok.png");
@@ -147,6 +224,24 @@
     EXPECT_EQ(m_view->appid, 0);
     loadAndWait("/ok.png");
     EXPECT_EQ(objects.size(), 1u);
+}
+
+// The notice reports a save, not a load: a picture shown without a save path and a refused reply
+// both post nothing, although the view has an appid each time.
+TEST_F(AsyncImageViewBaseExTest, AnAppPictureThatIsNotSavedIsNotAnnounced)
+{
+    std::vector<std::string> objects;
+    const auto observation = recordSaveNotices(objects);
+    m_view->appid = 42;
+    loadAndWait("/ok.png");
+    EXPECT_TRUE(m_view->isLoadComplete);
+    EXPECT_TRUE(objects.empty()) << "no save path";
+
+    m_view->SavedPath = savePath();
+    m_view->appid = 42;
+    loadAndWait("/missing.png");
+    EXPECT_FALSE(savedBytes().has_value());
+    EXPECT_TRUE(objects.empty()) << "a refused reply";
 }
 
 // /flaky.png breaks off every transfer. Each failure schedules a restart after kFirstRestartDelay,
@@ -176,23 +271,80 @@
 
     // The network comes back: one more load, which now succeeds.
     m_flakyHeals = true;
-    // Registering the checker and waiting until it reports a network puts the monitor in the state
-    // the notice describes; the notice itself is then posted by hand, with the checker as its
-    // object.
-    DeviceMoniter::getInstance().registerNetworkChecker();
-    ASSERT_TRUE(spinUntil([] { return DeviceMoniter::getInstance().getNetworkState(); }, "the network"));
-    ns::postNotice(notice::kNetworkStateNotify, ns::Ref<NetworkCheckerBase>(DeviceMoniter::getInstance().networkChecker()));
+    ASSERT_TRUE(announceNetwork());
     ASSERT_TRUE(spinUntil([&] { return m_view->isLoadComplete; }, "the picture after the network came back"));
     EXPECT_NE(m_view->image(), nullptr);
 }
 
-// A transfer that breaks off after an image has fully loaded is not retried: after an hour there
-// is still only one request and no load in progress.
+// The first restart succeeds. The saved file must hold the picture alone, without the bytes of the
+// transfer that broke off, and no further restart may follow.
+TEST_F(AsyncImageViewBaseExTest, ARestartThatSucceedsSavesThePictureAndEndsTheSchedule)
+{
+    m_view->SavedPath = savePath();
+    loadAndWait("/flaky.png");
+    ASSERT_FALSE(m_view->isLoadComplete);
+    EXPECT_FALSE(savedBytes().has_value());
+
+    m_flakyHeals = true;
+    advance(AsyncImageViewBaseEx::kFirstRestartDelay + 1e-6);
+    ASSERT_TRUE(spinUntil([&] { return !m_view->isLoading(); }, "the restarted load to end"));
+    EXPECT_TRUE(m_view->isLoadComplete);
+    EXPECT_NE(m_view->image(), nullptr);
+    EXPECT_EQ(savedBytes(), pictureBytes());
+    advance(3600);
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_EQ(m_server.requestCount("/flaky.png"), 2u);
+}
+
+// A new address arrives while a restart of the old one is pending. Both counts are checked because a
+// stale timer could ask for either address again.
+TEST_F(AsyncImageViewBaseExTest, ANewAddressReplacesAPendingRestart)
+{
+    loadAndWait("/flaky.png");
+    loadAndWait("/ok.png");
+    ASSERT_TRUE(m_view->isLoadComplete);
+    advance(3600);
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_EQ(m_server.requestCount("/flaky.png"), 1u);
+    EXPECT_EQ(m_server.requestCount("/ok.png"), 1u);
+}
+
+// Once the restarts are used up, a notice without a usable network starts nothing, while each
+// notice with one starts a load, even when the load before it failed again.
+TEST_F(AsyncImageViewBaseExTest, EachNoticeOfAUsableNetworkStartsAWaitingLoad)
+{
+    m_view->loadImageFromURL(m_server.url("/flaky.png"));
+    ASSERT_TRUE(runOutOfRestarts());
+    ASSERT_EQ(m_server.requestCount("/flaky.png"), 1u + AsyncImageViewBaseEx::kMaxRestarts);
+
+    // A mask of 0 allows no kind of network, so this checker never reports a usable one.
+    const ns::Ref<NetworkCheckerBase> unusable = ns::alloc<NetworkChecker>()->initWithSupportNetwork(0);
+    ns::postNotice(notice::kNetworkStateNotify, unusable);
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_EQ(m_server.requestCount("/flaky.png"), 1u + AsyncImageViewBaseEx::kMaxRestarts);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Only growth is checked: the registered checker may post a notice of its own as well.
+        const auto before = m_server.requestCount("/flaky.png");
+        ASSERT_TRUE(announceNetwork());
+        ASSERT_TRUE(spinUntil([&] { return m_server.requestCount("/flaky.png") > before; }, "a load after the notice"));
+        ASSERT_TRUE(runOutOfRestarts());
+    }
+    EXPECT_FALSE(m_view->isLoadComplete);
+    EXPECT_EQ(m_view->image(), nullptr);
+}
+
+// A transfer that breaks off after an image has fully loaded is not retried: after an hour, and
+// after a network notice, there is still only one request and no load in progress.
 TEST_F(AsyncImageViewBaseExTest, AFailureAfterACompleteImageIsNotRestarted)
 {
     loadAndWait("/ok.png");
     loadAndWait("/flaky.png");
     advance(3600);
+    EXPECT_FALSE(m_view->isLoading());
+    EXPECT_EQ(m_server.requestCount("/flaky.png"), 1u);
+    ASSERT_TRUE(announceNetwork());
     EXPECT_FALSE(m_view->isLoading());
     EXPECT_EQ(m_server.requestCount("/flaky.png"), 1u);
 }
@@ -233,12 +385,46 @@
     EXPECT_EQ(m_server.requestCount("/held.png"), 2u);
 }
 
+// Releasing the view abandons its load: the late reply is not saved and nothing is requested again.
+TEST_F(AsyncImageViewBaseExTest, AReleasedViewWritesNothing)
+{
+    m_view->SavedPath = savePath();
+    m_view->loadImageFromURL(m_server.url("/held.png"));
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == 1; }, "the held request"));
+    m_view.reset();
+    m_releaseHeld = true;
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == 0; }, "the held reply to end"));
+    advance(3600);
+    EXPECT_FALSE(savedBytes().has_value());
+    EXPECT_EQ(m_server.requestCount("/held.png"), 1u);
+}
+
+// A subclass hears only of the load in progress: one picture's bytes and one ending, both before and
+// after the reply to the superseded request is released.
+TEST_F(AsyncImageViewBaseExTest, ASupersededLoadReportsNoEvents)
+{
+    const auto probe = ns::alloc<EventProbe>();
+    probe->initWithFrame(ui::Rect(0, 0, 60, 60));
+    m_view = probe;
+    m_view->loadImageFromURL(m_server.url("/held.png"));
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == 1; }, "the held request"));
+    loadAndWait("/chunked.png");
+    EXPECT_EQ(probe->received, pictureBytes());
+    EXPECT_EQ(probe->finished, 1);
+
+    m_releaseHeld = true;
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == 0; }, "the held reply to end"));
+    advance(3600);
+    EXPECT_EQ(probe->received, pictureBytes());
+    EXPECT_EQ(probe->finished, 1);
+    EXPECT_EQ(probe->failed, 0);
+}
+
 // The click action runs only for a single tap on a picture that came over the network. It does not
 // run for a picture loaded from a file, for a double tap, or after stopLoading.
 TEST_F(AsyncImageViewBaseExTest, ASingleTapAfterANetworkLoadRunsTheAction)
 {
-    auto recorder = ns::alloc<TapRecorder>();
-    m_view->clickAction = ns::alloc<IMPAction>()->initTarget(recorder, &TapRecorder::clicked);
+    const auto recorder = recordTaps();
 
     const std::string file = ns::Sandbox::cachesPath() + "/local.png";
     const std::string bytes = pictureBytes();
@@ -262,6 +448,26 @@
 
     // After stopLoading, a single tap no longer reaches the action, so the count stays at one.
     m_view->stopLoading();
+    tap(m_view, 1);
+    EXPECT_EQ(recorder->senders.size(), 1u);
+}
+
+// A single tap is ignored before any load and while the first one is still open. The same tap runs
+// the action once the picture is there, which also shows that the recorder is connected.
+TEST_F(AsyncImageViewBaseExTest, ATapBeforeTheFirstLoadHasFinishedIsIgnored)
+{
+    const auto recorder = recordTaps();
+    tap(m_view, 1);
+    EXPECT_TRUE(recorder->senders.empty()) << "before any load";
+
+    m_view->loadImageFromURL(m_server.url("/held.png"));
+    ASSERT_TRUE(spinUntil([&] { return m_server.requestsInProgress() == 1; }, "the held request"));
+    tap(m_view, 1);
+    EXPECT_TRUE(recorder->senders.empty()) << "during the load";
+
+    m_releaseHeld = true;
+    ASSERT_TRUE(spinUntil([&] { return !m_view->isLoading(); }, "the released load to end"));
+    ASSERT_TRUE(m_view->isLoadComplete);
     tap(m_view, 1);
     EXPECT_EQ(recorder->senders.size(), 1u);
 }
